The client process test covers a second start beside a running client, but not what follows once that client has ended. If an ended client kept its hold on the home folder, the user could not open the program again, and this test would still pass. Please cover that case: after the running client has been told to end and is gone, a new start in the same home must come up and keep running. The existing case should also require that the first client is still running after the second start, before it is told to end.

The present case brings up one client in a temporary home, waits for its ready file, and near the end sends it SIGTERM and checks that it exits with code 0. The test stops there. A client that exits with code 0 but leaves its claim on the home behind would satisfy those last checks, and the next start would then probably take itself for a second instance and end. For a user that means a program that cannot be reopened, so the start that follows an ended client deserves a check of its own.

I write this as a separate test rather than as a tail of the existing one. The two make different promises: one is about a start beside a running client, the other about a start after it. A failure should name which promise broke. The new case needs the same opening as the existing one: set the environment, gather both output streams, start, wait for the ready file, and assert that the process is running. I therefore move that opening into a function, startRunningClient, which both tests call. Because it uses ASSERT macros it has to return void, and an ASSERT there only leaves the function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a client that never came up stops the test too.

The new case runs two rounds in one home, and each round has its own ready file name. That detail decides whether the check means anything. In the first round the client writes "ready" and is ended. If the second round waited for "ready" again, the file would already exist and the wait would be satisfied at once, even by a client that is about to exit as a second instance. With "ready-2", the wait ends only when this client writes its file or is no longer running, or when the limit passes. The assertion on QProcess::Running then separates the first two outcomes and prints the gathered output on failure.

The existing case also has a weak spot just before its SIGTERM. It passes first.processId() straight to kill without looking at the state. While the client runs, that is its real process id, say 4321, and the signal goes where it should. If the second start had somehow brought the first client down, processId() would return 0, and kill with 0 signals the whole process group of the test instead of one client. Asserting that first is Running right before the kill turns that situation into a plain failure with the client's output. It also states something the case implies but does not say, namely that the running client survives the second start.

Moving the opening also makes me look at lifetimes. The readyRead lambdas write into the output buffer, and today firstOutput is declared after first, so it is destroyed before the process object. On an early return with the client still running, the QProcess destructor kills it and waits, and output may still be delivered during that wait. I declare the buffer before the process in both tests and state the requirement in the comment on the function.

For the new case I use IsolatedClient instead of the shared binary folder. A client ends every process running its core's executable before it starts its own core, so tests running side by side could disturb each other. The existing case keeps its current binary path, because changing it is not needed for this purpose.

The new case only requires that the signalled client finishes within childStartLimitMs, which bounds a hang and does not judge speed. It does not repeat the exit code check, since the existing case already pins the value 0. It also makes no claim about temporaries left in the home, because what a later start does with them is a separate question that would have to be checked against the client first. What it pins down is that both starts in one home reach their own ready file and are running at that point.

@@ -13,6 +13,20 @@
 
 using vesk::test::clientEnvironment;
 
+// Starts the client `bin` in `home` and returns once it has written its ready file and runs. What it prints is
+// gathered in `output`, which must outlive `client`: ending a process may still deliver output.
+static void startRunningClient(QProcess &client, const QString &bin, const QString &home, const QString &readyFile,
+                               QByteArray &output)
+{
+    client.setProcessEnvironment(clientEnvironment(home, readyFile));
+    QObject::connect(&client, &QProcess::readyReadStandardOutput, [&] { output += client.readAllStandardOutput(); });
+    QObject::connect(&client, &QProcess::readyReadStandardError, [&] { output += client.readAllStandardError(); });
+    client.start(bin, {});
+    ASSERT_TRUE(client.waitForStarted(vesk::test::childStartLimitMs));
+    ASSERT_TRUE(vesk::test::waitForChild(client, [&] { return QFile::exists(readyFile); }));
+    ASSERT_EQ(client.state(), QProcess::Running) << output.right(4000).toStdString();
+}
+
 // A second start beside a running client ends at once with exit code 0, before its bootstrap takes any other step,
 // and brings the running client's window forward: where no tray is shown that is the only way back to it.
 TEST(ClientProcess, SecondInstanceEndsAtOnceAndShowsTheRunningWindow)
@@ -21,15 +35,9 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString readyFile = home.filePath(QStringLiteral("ready"));
+    QByteArray firstOutput;
     QProcess first;
-    first.setProcessEnvironment(clientEnvironment(home.path(), readyFile));
-    QByteArray firstOutput;
-    QObject::connect(&first, &QProcess::readyReadStandardOutput, [&] { firstOutput += first.readAllStandardOutput(); });
-    QObject::connect(&first, &QProcess::readyReadStandardError, [&] { firstOutput += first.readAllStandardError(); });
-    first.start(bin, {});
-    ASSERT_TRUE(first.waitForStarted(vesk::test::childStartLimitMs));
-    ASSERT_TRUE(vesk::test::waitForChild(first, [&] { return QFile::exists(readyFile); }));
-    ASSERT_EQ(first.state(), QProcess::Running) << firstOutput.right(4000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRunningClient(first, bin, home.path(), readyFile, firstOutput));
 
     // A temporary of the running client, as it is while that client saves: the second start must not take it for
     // what a killed run left.
@@ -58,7 +66,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstOutput.contains(shown); }, vesk::test::childStartLimitMs))
         << firstOutput.right(4000).toStdString();
 
+    // The second start leaves the first client running; an ended one has process id 0, which must not reach kill.
+    ASSERT_EQ(first.state(), QProcess::Running) << firstOutput.right(4000).toStdString();
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(vesk::test::childStartLimitMs));
     EXPECT_EQ(first.exitCode(), 0) << firstOutput.right(6000).toStdString();
 }
+
+// Once the running client has ended, the next start in the same home is a first one again: it comes up itself.
+// Each start has a ready file of its own, so that the one an earlier start left is not taken for it.
+TEST(ClientProcess, StartAfterTheRunningClientEndedComesUpItself)
+{
+    const vesk::test::IsolatedClient isolated;
+    ASSERT_TRUE(isolated.isValid());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    for (const QString &readyName : {QStringLiteral("ready"), QStringLiteral("ready-2")}) {
+        SCOPED_TRACE(readyName.toStdString());
+        QByteArray output;
+        QProcess client;
+        ASSERT_NO_FATAL_FAILURE(
+            startRunningClient(client, isolated.program(), home.path(), home.filePath(readyName), output));
+        ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
+        ASSERT_TRUE(client.waitForFinished(vesk::test::childStartLimitMs)) << output.right(4000).toStdString();
+    }
+}
